The console's line input tests call UART_InString with one limit, 39, so a reader that ignored the limit it is given and always cut at 39 would pass. The buffer has spare bytes behind the permitted 40, but nothing looks at them, so a write past the end goes unnoticed. Each case also starts from a reset console, so several lines typed ahead are not covered. Please have the tests cover small limits, including edits after a cut, writes just past the permitted buffer, and consecutive lines read from one input. The existing line cases must stay.

The line input test goes through a table of LineCase entries. For each one it resets the console, scripts the keys, calls UART_InString(buffer, 39), and compares the stored text, the echo and the number of keys read. The table is good on editing, because it has backspaces at the start, past the start and after a cut. What it lacks is variety in the second argument, which is the literal 39 in every case.

That matters because the limit is half of the function's contract. The header says that bufPt has max + 1 bytes and that characters beyond max are dropped unechoed. A reader with 39 built in, or one that mixed up its parameter with some other bound of the same value, would satisfy every present case. A caller with a smaller buffer would then have its memory overwritten, and these tests would give no hint of it.

The second weakness is the buffer itself. It is declared as char buffer[40 + 8] and filled with 'x', so there are eight bytes behind the permitted 40. The filling serves to expose a missing terminator, but the eight bytes are not compared with anything afterwards. If the reader wrote a second zero at index 40, the stored text would still compare equal, and so would the echo and the key count.

The filling also has an awkward side. If the terminator really were missing, std::string(buffer) would run through the 'x' bytes and past the end of the array, because there is no zero in it to stop at. The test would then rest on undefined behaviour instead of failing cleanly. I want that fault to show up as an ordinary mismatch of two strings.

All three kinds of line test need the same steps: allocate by limit, fill, call, split off the guard, and extract the text. So I put them into a fixture helper, readLine, which takes the limit and returns the stored text, the echo and the number of keys read by that call. The alternative is to keep the buffer in the loop and make it large enough for the biggest limit. Then each test would have to work out for itself where its guard begins, which is the kind of detail that gets copied wrongly.

The helper uses a std::string of max + 1 + 8 bytes, all 'x'. After the call it compares the last eight bytes with eight 'x' characters and names the limit if they differ. The comparison sits in the helper so that no test can forget it. The stored text is searched for a terminator only within the first max + 1 bytes. Without one, the result is max + 1 characters long, which no correct line can be, so the comparison with the expected text fails and memory outside the buffer is not read.

LineCase gets a max member, and the seven existing entries state 39 there, with their keys and expectations as they are. I prefer this to a second table for small limits, because the editing cases and the limits belong together: whether a backspace removes something depends on what was stored before the cut. The entry "ab\bc\r" shows it well. At 39 it stores "ac" and echoes "ab\bc". At a limit of 1 the 'b' is dropped, so the backspace removes the 'a'. The result is then "c" with the echo "a\bc".

A second new entry uses a limit of 3 and the keys "abcd\b\b\b\bxy\r". The 'd' is dropped, three backspaces empty the line, and the fourth has nothing left to remove. The stored text is "xy" and the echo is "abc\b\b\bxy". This catches a reader that counts dropped keys as if they were stored, since it would echo a fourth backspace. The existing "backspace after cut" entry does not go as far as emptying the line.

For the limit alone, a sweep says more than single entries. Typing "abcdefgh" and a return under limits from 1 to 10 covers lines that are cut, the exact fit at 8, and lines with room to spare at 9 and 10. The expected text and echo are both typed.substr(0, max), and nine keys are read each time. Suppose the reader used 39 regardless. At a limit of 1 it would write nine bytes into a permitted two. The guard would be damaged, and the stored text would come out as "ab" instead of "a". The present test does not notice such a reader.

Lines typed ahead need a test that does not reset between calls. I script four lines in one input and read them with a limit of 5. The first, "abcdefg\r", is cut to "abcde" and must still consume all eight keys, or "fg" would open the second line. The second begins with two backspaces, which must not reach back into the line before it, so it yields "hi". The third is a bare return and gives an empty text, and the fourth gives "jk".

This is why the helper clears the sink before the call and reports the difference in fake::inputRead. The fake's counter presumably keeps running from line to line, so an absolute value would be right for the first line only. In the table loop the console is reset before each case, so the difference should equal the total that is compared there today, and I can use the helper's value in that place too.

I leave out a limit of 0, because the header says nothing particular about it and the smallest useful line has one character. The other expectations follow from the header's description of the reader and from the behaviour that the 39 cases already pin down. The work therefore stays within the tests, and the console code needs no change for it.

@@ -20,6 +20,27 @@
     fake::output.clear();
     print(value);
     return fake::output;
+  }
+
+  // What one call of the line reader did; the echo and the key count belong to that call alone.
+  struct Line {
+    std::string stored;
+    std::string echoed;
+    std::size_t keysRead;
+  };
+
+  // The reader may use max characters and a terminator; the eight bytes behind them are a guard.
+  // The 'x' filling keeps stray zeros from standing in for a missing terminator: without one, the
+  // stored text comes out max + 1 characters long.
+  Line readLine(uint16_t max) {
+    const std::size_t room = max + 1u;
+    std::string buffer(room + 8, 'x');
+    const std::size_t readBefore = fake::inputRead;
+    fake::output.clear();
+    UART_InString(&buffer[0], max);
+    EXPECT_EQ(buffer.substr(room), std::string(8, 'x')) << "wrote past the buffer, limit " << max;
+    const std::string text = buffer.substr(0, room);
+    return {text.substr(0, text.find('\0')), fake::output, fake::inputRead - readBefore};
   }
 };
 
@@ -72,9 +93,10 @@
   EXPECT_EQ(printed(UART_Fix2, -1), "  -0.01");
 }
 
-// One typed line: what the reader stored and what it echoed.
+// One line typed under a limit: what the reader stored and what it echoed.
 struct LineCase {
   const char* name;
+  uint16_t max;
   std::string keys;
   std::string stored;
   std::string echoed;
@@ -86,28 +108,54 @@
   // 'a' and the other two are ignored. After the cut, 39 of 45 keys are stored, so a backspace
   // leaves 38 and the 'z' becomes the 39th.
   const LineCase cases[] = {
-      {"cut at 39", fortyFive + "\r", std::string(39, 'k'), std::string(39, 'k')},
-      {"backspace", "ab\bc\r", "ac", "ab\bc"},
-      {"backspace first", "\bx\r", "x", "x"},
-      {"only return", "\r", "", ""},
-      {"backspace past start", "a\b\b\bb\r", "b", "a\bb"},
-      {"controls stored", "\t\n\x7f\r", "\t\n\x7f", "\t\n\x7f"},
-      {"backspace after cut", fortyFive + "\bz\r", std::string(38, 'k') + "z",
+      {"cut at 39", 39, fortyFive + "\r", std::string(39, 'k'), std::string(39, 'k')},
+      {"backspace", 39, "ab\bc\r", "ac", "ab\bc"},
+      {"backspace first", 39, "\bx\r", "x", "x"},
+      {"only return", 39, "\r", "", ""},
+      {"backspace past start", 39, "a\b\b\bb\r", "b", "a\bb"},
+      {"controls stored", 39, "\t\n\x7f\r", "\t\n\x7f", "\t\n\x7f"},
+      {"backspace after cut", 39, fortyFive + "\bz\r", std::string(38, 'k') + "z",
        std::string(39, 'k') + "\bz"},
+      // A dropped key leaves nothing to delete: the backspace takes the last stored character.
+      {"single place reused", 1, "ab\bc\r", "c", "a\bc"},
+      {"emptied after cut", 3, "abcd\b\b\b\bxy\r", "xy", "abc\b\b\bxy"},
   };
   for (const LineCase& c : cases) {
     fake::resetConsole();
     fake::input = c.keys;
-    // 39 characters and the terminator need 40 bytes. The 'x' filling keeps stray zeros from
-    // standing in for a missing terminator.
-    char buffer[40 + 8];
-    std::memset(buffer, 'x', sizeof buffer);
-    UART_InString(buffer, 39);
-    EXPECT_EQ(std::string(buffer), c.stored) << c.name;
-    EXPECT_EQ(fake::output, c.echoed) << c.name;
+    const Line line = readLine(c.max);
+    EXPECT_EQ(line.stored, c.stored) << c.name;
+    EXPECT_EQ(line.echoed, c.echoed) << c.name;
     // Keys beyond the cut and the return itself must be consumed too, or they would begin the next
     // line.
-    EXPECT_EQ(fake::inputRead, c.keys.size()) << c.name;
+    EXPECT_EQ(line.keysRead, c.keys.size()) << c.name;
+  }
+}
+
+TEST_F(ConsoleText, LineInputCutsAtTheGivenLimit) {
+  // Under limits from 1 to 10 the eight characters are cut, fit exactly and leave room.
+  const std::string typed = "abcdefgh";
+  for (uint16_t max = 1; max <= 10; ++max) {
+    fake::resetConsole();
+    fake::input = typed + "\r";
+    const Line line = readLine(max);
+    EXPECT_EQ(line.stored, typed.substr(0, max)) << max;
+    EXPECT_EQ(line.echoed, typed.substr(0, max)) << max;
+    EXPECT_EQ(line.keysRead, 9u) << max;
+  }
+}
+
+TEST_F(ConsoleText, LinesTypedAheadStaySeparate) {
+  // All four lines wait in the input at once. Neither the keys cut from the first line nor the
+  // backspaces that open the second may cross from one line into another.
+  const struct { std::string keys; std::string text; } typed[] = {
+      {"abcdefg\r", "abcde"}, {"\b\bhi\r", "hi"}, {"\r", ""}, {"jk\r", "jk"}};
+  for (const auto& t : typed) fake::input += t.keys;
+  for (const auto& t : typed) {
+    const Line line = readLine(5);
+    EXPECT_EQ(line.stored, t.text);
+    EXPECT_EQ(line.echoed, t.text);
+    EXPECT_EQ(line.keysRead, t.keys.size()) << t.text;
   }
 }
 
